The setup file's block layout is spelled out separately for writing and reading. The writer works from offsets, the reader has its own ladder of size tests and hand-typed block counts, and nothing checks that the blocks add up to the setup file size. The special handling of the description block is also split between the two. Rework this so that the order, sizes and handling of the four blocks are stated once and used in both directions, with a mismatch against the file size stopping the build. File bytes, returned counts and message texts must stay exactly as they are.

The layout of the setup file is currently known in several places that have to agree by hand. Three offset constants are chained from block sizes, encodeSetupFile names each block with its offset, and decodeSetupFile names each of them again. The comment above the constants says that the file ends at 22016, but no code there compares the end of the last block with kSetupFileSize.

The reader is the harder half to follow. Each test in decodeSetupFile compares the size with the offset of the following block, so the test that guards the description mentions kFunctionDescriptionsOffset and the test that guards the function descriptions mentions kLineCommentsOffset. The last test has no following block and uses kSetupFileSize instead. The returned counts 0 to 4 are literals, each of which is right only because of its position in the ladder. This works, but someone who touches one block has to re-derive the whole sequence.

The description block adds a second kind of coupling. When it is read, the text goes into description, and the whole block goes into descriptionKept with the text and its terminator zeroed. When it is written, the kept bytes go down first and the text and its zero go over them. These two steps are inverses, yet one sits in the middle of the encoder and the other in the middle of the decoder.

I want one ordered list in which each entry says how large a block is, how it is stored and how it is loaded. A small SetupBlock struct with a size and two function pointers is enough for that. Both directions then walk kSetupBlocks and take a slice of the right length for each entry. Offsets disappear from the code, because a block's position is simply the sum of the sizes before it.

A lighter alternative is to keep the present functions and only put the offsets and sizes in a table. That would remove the odd comparisons with the next block's offset, but the decoder would still need a branch per block to know which member to fill, and the description's two halves would stay apart. Another option is a visitor template that handles both directions at once, but the description does different work when stored and when loaded, so a shared visitor would need a direction test inside it. A pair of functions per block is plainer.

Three of the four blocks are byte arrays that the file holds exactly as the Setup does, so they can share one pair of templates, storeBytes and loadBytes. I make the length N part of the member pointer's type, as in std::array<std::uint8_t, N> Setup::*Member. If an entry names a size that is not the member's own size, the template argument does not match and the code does not compile. This keeps the safety that the present copyBlockIn and copyBlockOut get from deducing N from the array.

The description gets its own pair, storeDescription and loadDescription, placed next to each other. They do the same work in the same order as now, only relative to the start of their slice instead of relative to the file. A description of 512 characters, which comes from a block without a zero, still fills the slice and gets no terminator, because the zero is written only when length is below block.size().

Take a 3000-byte buffer. Under the present lines it passes the tests against 2048 and 2560, fails the one against 6656, and the function returns 2. Under the new loop the image takes 2048 bytes and leaves 952, the description takes 512 and leaves 440, and the function descriptions need 4096, so the loop breaks with blocks equal to 2. In both versions the function descriptions and line comments in setup are left alone.

The description example is worth checking too. Suppose the block holds "abc", a zero, the byte 0x78 and then zeros. Today description becomes "abc", the first four bytes of descriptionKept are set to 0, and 0x78 stays at index 4. Writing lays the kept bytes down, puts "abc" over them and a zero at index 3, which reproduces the block. The new pair gives the same values, since the min of description.size() + 1 and the block size is 4 in both cases.

The extremes of decodeSetupFile also hold. An empty buffer fails the first size test and returns 0 without touching setup. A buffer longer than 22016 bytes fills all four blocks, and then the loop has no more entries, so the extra bytes are ignored and the result is 4. Since bytes is a span passed by value, narrowing it inside the loop affects only the local view and not the caller.

With the list in place, the total can be checked at compile time. A constexpr function sums the sizes, and a static_assert compares the sum with kSetupFileSize. This also covers an entry that is forgotten, because std::array would fill the gap with a size of 0 and the sum would fall short. It does not catch two entries that are swapped, so the comment above the list states where each block begins, and the order remains something for tests to pin down.

One more copy of the block count sits in setupReadMessage, where the condition uses kSetupBlockCount but the text ends in a literal "  4". I build that ending from two spaces and kSetupBlockCount, so a file with 2 whole blocks still gives a message ending in "count was/sb 2  4". The editor and the command line both show these messages, so the odd spacing has to stay exactly as it is.

The cost of the indirection is four calls through function pointers per encode or decode, which is negligible next to copying the blocks. The public functions keep their signatures, so callers such as the backup reader, the text converter and the fuzz target need no change. The opening comment does need mending, because it describes fixed offsets that the code no longer names.

Tests should pin the counts at the block boundaries: sizes 2047, 2048, 2559, 2560, 6655, 6656, 22015 and 22016 give 0, 1, 1, 2, 2, 3, 3 and 4. A second test should decode a full buffer whose blocks each carry distinct bytes, check that every block lands in its own member, and encode it back to the same bytes. That test would expose a swapped entry. It should include a description block with bytes after its zero and one with no zero at all, as those are the cases in which the two description functions have to mirror each other.

@@ -1,9 +1,10 @@
 /*
  * Maps a Setup to and from the flat setup file, and wraps file reading and writing with the
- * editor's messages. The four blocks lie back to back at fixed offsets. decodeSetupFile fills the
- * blocks in order and stops at the first block the bytes do not hold whole, and decodeSetupRead
- * turns that count into a reason. Writing seals the setup first, so the check bytes and the
- * description length match what is encoded.
+ * editor's messages. The four blocks lie back to back in the order of kSetupBlocks, which gives
+ * each block's size and how it is stored and loaded; encodeSetupFile and decodeSetupFile both walk
+ * that list. decodeSetupFile stops at the first block the bytes do not hold whole, and
+ * decodeSetupRead turns that count into a reason. Writing seals the setup first, so the check bytes
+ * and the description length match what is encoded.
  */
 #include "model/setup_file.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Block offsets: the image at 0, the description at 2048, the function descriptions at 2560 and
-// the line comments at 6656; with 15360 bytes of comments the file ends at 22016.
-constexpr std::size_t kDescriptionOffset = kSetupImageSize;
-constexpr std::size_t kFunctionDescriptionsOffset = kDescriptionOffset + kDescriptionBlockSize;
-constexpr std::size_t kLineCommentsOffset = kFunctionDescriptionsOffset + kFunctionDescriptionsSize;
+// One block of the file. `store` and `load` get exactly the block's own `size` bytes.
+struct SetupBlock {
+    std::size_t size;
+    void (*store)(const Setup& setup, std::span<std::uint8_t> block);
+    void (*load)(std::span<const std::uint8_t> block, Setup& setup);
+};
 
 // Whole kilobytes as "36 KB", any other size exactly.
 std::string sizeText(std::uintmax_t bytes)
@@ -30,18 +32,60 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-template <std::size_t N>
-void copyBlockOut(const std::array<std::uint8_t, N>& block, SetupFileBytes& file, std::size_t at)
-{
-    std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-template <std::size_t N>
-void copyBlockIn(std::span<const std::uint8_t> file, std::size_t at,
-                 std::array<std::uint8_t, N>& block)
-{
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), N, block.begin());
-}
+template <std::size_t N, std::array<std::uint8_t, N> Setup::*Member>
+void storeBytes(const Setup& setup, std::span<std::uint8_t> block)
+{
+    std::copy_n((setup.*Member).begin(), N, block.begin());
+}
+
+template <std::size_t N, std::array<std::uint8_t, N> Setup::*Member>
+void loadBytes(std::span<const std::uint8_t> block, Setup& setup)
+{
+    std::copy_n(block.begin(), N, (setup.*Member).begin());
+}
+
+// A block the file holds just as the setup does. An N other than the member's size does not compile.
+template <std::size_t N, std::array<std::uint8_t, N> Setup::*Member>
+constexpr SetupBlock byteBlock()
+{
+    return {N, storeBytes<N, Member>, loadBytes<N, Member>};
+}
+
+// The kept bytes go down first, then the description and its zero over them.
+void storeDescription(const Setup& setup, std::span<std::uint8_t> block)
+{
+    std::copy(setup.descriptionKept.begin(), setup.descriptionKept.end(), block.begin());
+    // A description of 512 characters, read from a block without a zero, goes back so.
+    const std::size_t length = std::min(setup.description.size(), block.size());
+    std::copy_n(setup.description.begin(), length, block.begin());
+    if (length < block.size()) block[length] = 0;
+}
+
+// Zeroing the text and its terminator leaves only the bytes after them in descriptionKept.
+void loadDescription(std::span<const std::uint8_t> block, Setup& setup)
+{
+    setup.description = readText(block, 0, block.size());
+    std::copy(block.begin(), block.end(), setup.descriptionKept.begin());
+    std::fill_n(setup.descriptionKept.begin(),
+                std::min(setup.description.size() + 1, block.size()), 0);
+}
+
+// The blocks in file order: the image at 0, the description at 2048, the function descriptions at
+// 2560 and the line comments at 6656; with 15360 bytes of comments the file ends at 22016.
+constexpr std::array<SetupBlock, kSetupBlockCount> kSetupBlocks{{
+    byteBlock<kSetupImageSize, &Setup::image>(),
+    {kDescriptionBlockSize, storeDescription, loadDescription},
+    byteBlock<kFunctionDescriptionsSize, &Setup::functionDescriptions>(),
+    byteBlock<kLineCommentsSize, &Setup::lineComments>(),
+}};
+
+constexpr std::size_t totalBlockSize()
+{
+    std::size_t total = 0;
+    for (const SetupBlock& block : kSetupBlocks) total += block.size;
+    return total;
+}
+static_assert(totalBlockSize() == kSetupFileSize, "the blocks must fill the setup file exactly");
 
 }  // namespace
 
@@ -85,37 +129,26 @@
 SetupFileBytes encodeSetupFile(const Setup& setup)
 {
     SetupFileBytes file{};
-    copyBlockOut(setup.image, file, 0);
-    copyBlockOut(setup.descriptionKept, file, kDescriptionOffset);
-    // A description of 512 characters, read from a block without a zero, goes back so.
-    const std::size_t length = std::min(setup.description.size(), kDescriptionBlockSize);
-    std::copy_n(setup.description.begin(), length,
-                file.begin() + static_cast<std::ptrdiff_t>(kDescriptionOffset));
-    if (length < kDescriptionBlockSize) file[kDescriptionOffset + length] = 0;
-    copyBlockOut(setup.functionDescriptions, file, kFunctionDescriptionsOffset);
-    copyBlockOut(setup.lineComments, file, kLineCommentsOffset);
+    std::span<std::uint8_t> rest(file);
+    for (const SetupBlock& block : kSetupBlocks) {
+        block.store(setup, rest.first(block.size));
+        rest = rest.subspan(block.size);
+    }
     return file;
 }
 
 int decodeSetupFile(std::span<const std::uint8_t> bytes, Setup& setup)
 {
-    const std::size_t size = bytes.size();
-    // Each test compares the size with the end of the next block; a 3000-byte buffer holds the
-    // image and description blocks whole and returns 2.
-    if (size < kDescriptionOffset) return 0;
-    copyBlockIn(bytes, 0, setup.image);
-    if (size < kFunctionDescriptionsOffset) return 1;
-    setup.description = readText(bytes, kDescriptionOffset, kDescriptionBlockSize);
-    copyBlockIn(bytes, kDescriptionOffset, setup.descriptionKept);
-    // Zeroing the text and its terminator leaves only the bytes after them, which encodeSetupFile
-    // lays down before it writes the description over them.
-    std::fill_n(setup.descriptionKept.begin(),
-                std::min(setup.description.size() + 1, kDescriptionBlockSize), 0);
-    if (size < kLineCommentsOffset) return 2;
-    copyBlockIn(bytes, kFunctionDescriptionsOffset, setup.functionDescriptions);
-    if (size < kSetupFileSize) return 3;
-    copyBlockIn(bytes, kLineCommentsOffset, setup.lineComments);
-    return 4;
+    int blocks = 0;
+    // `bytes` shrinks to what follows the blocks read so far; a 3000-byte buffer holds the image
+    // and description blocks whole and returns 2.
+    for (const SetupBlock& block : kSetupBlocks) {
+        if (bytes.size() < block.size) break;
+        block.load(bytes.first(block.size), setup);
+        bytes = bytes.subspan(block.size);
+        ++blocks;
+    }
+    return blocks;
 }
 
 SetupReadResult readSetupFile(const std::string& path, Setup& setup)
@@ -165,7 +198,7 @@
     if (!result.opened) return "Error Opening file: " + fileName;
     if (result.blocks != kSetupBlockCount)
         return "Error reading file: " + fileName + "count was/sb " + std::to_string(result.blocks) +
-               "  4";
+               "  " + std::to_string(kSetupBlockCount);
     if (!result.closed) return "Error closing file: " + fileName;
     return {};
 }
